The benchmark always draws its random angles from -0.1 to 0.1, so energies and timings at smaller or larger angles cannot be measured without recompiling. Let the user give the range as an optional last argument ANGLE, after ITEMS, and refuse one that is not positive. Runs without it must behave as before.

The distribution in `main` is built with the literals -0.1 and 0.1, and the argument check accepts only `argc` 5 or 6, so the size of the angles is a part of the workload that the command line cannot set. It matters here because the forms may respond to it differently. The ansatz's operators drop terms whose coefficient is at most 1e-6, so at very small angles the circuit probably gets shorter, while the rotations of the fast form are read once and stay the same.

I add the value as a further positional argument, because the program already takes its optional ITEMS that way. ANGLE is a half-width, which keeps the range symmetric around zero and needs only one number. It comes after ITEMS, so existing command lines keep their meaning. The cost is that ITEMS must be given too. `excitationText` takes the smaller of ITEMS and the number of excitations, so a large ITEMS still keeps them all, and the head comment should say so. The ITEMS test has to change from `argc == 6` to `argc >= 6`, otherwise giving ANGLE would silently bring back the default of all excitations.

With ITEMS 20 and ANGLE 0.001, `argc` is 7, so today the program prints the usage line and returns 2. With the change it keeps the first 20 excitations and draws from -0.001 to 0.001. With ITEMS 20 alone, `spread` is 0.1 and the distribution gets the same bounds as now; the engine's seed of 11 is untouched, so the angles are the same too.

`std::uniform_real_distribution` requires its lower bound not to exceed its upper one, so a negative ANGLE has to be stopped before it gets there. Zero would make every round identical, so I refuse it as well. Writing the check as `!(spread > 0)` also catches NaN, and doing it before `Problem` is built avoids reading the Hamiltonian for nothing. A check by hand should cover no ANGLE, a small positive one, and 0 or -0.1, which should return 2 with a message. At tiny angles, a small gap between the circuit and fast energies may come from the dropped terms and need not be a fault.

@@ -8,11 +8,13 @@
 //           printed as "prepare"), then only the angles set.
 // A build whose ansatz gives no rotations prints "fast -".
 //
-//   userdefine_energy_bench HAMILTONIAN ELECTRONS ROUNDS EVALS [ITEMS]
+//   userdefine_energy_bench HAMILTONIAN ELECTRONS ROUNDS EVALS [ITEMS [ANGLE]]
 //       ROUNDS rounds at new random angles, the three forms alternating which
 //       goes first; each round times EVALS evaluations of each form. ITEMS keeps
-//       the first ITEMS excitations (default all). Prints per-evaluation
-//       seconds of every round and the energies of the last one.
+//       the first ITEMS excitations (default all; a number past their count
+//       keeps all too). The angles are drawn from -ANGLE to ANGLE (positive,
+//       default 0.1). Prints per-evaluation seconds of every round and the
+//       energies of the last one.
 //
 // The Hamiltonian file is that of the other benches (BenchInputs.h).
 #include <algorithm>
@@ -102,18 +104,23 @@
 int main(int argc, char** argv)
 {
     using namespace Vessan;
-    if (argc != 5 && argc != 6) {
+    if (argc < 5 || argc > 7) {
         std::fprintf(stderr, "usage: see the head of userdefine_energy_bench.cpp\n");
         return 2;
     }
-    const std::size_t items = argc == 6 ? std::stoul(argv[5]) : std::size_t(-1);
+    const std::size_t items = argc >= 6 ? std::stoul(argv[5]) : std::size_t(-1);
+    const double spread = argc == 7 ? std::stod(argv[6]) : 0.1;
+    if (!(spread > 0)) {
+        std::fprintf(stderr, "ANGLE must be positive\n");
+        return 2;
+    }
     Problem p(argv[1], std::stoul(argv[2]), items);
     const int rounds = std::stoi(argv[3]);
     const int evals = std::stoi(argv[4]);
     std::printf("parameters %zu terms %zu prepare %.6g\n", p.ansatz->getParaNum(), p.hamiltonian.size(),
                 p.fast ? p.prepare : 0.0);
     std::mt19937_64 engine(11);
-    std::uniform_real_distribution<double> angle(-0.1, 0.1);
+    std::uniform_real_distribution<double> angle(-spread, spread);
     double energies[3] = {0, 0, 0};
     std::size_t gates = 0;
     for (int r = 0; r < rounds; ++r) {
